The update-check tests leave several promises of the check unproved. A custom page path or window title is never tried, a forced update is never followed through to PatchFetch, and the offer's version and package size go unchecked. When no newer version exists, only the return value is tested, not that PatchFetch stays unstarted. The hand-off test can also read the argument file before the stand-in has filled it. Please cover these cases, make that read reliable, and let tests that start the stand-in run side by side without disturbing each other. Existing checks must stay.

The hand-off test currently proves one combination: default options, a page whose force field is "false", and a plain program path. It expects `is_force` to be "false". If `RunUpdateCheck` always wrote "false" there, the test would still pass. The same holds for the title, because `Options()` sets only the base address and the own version, so the title compared at the end is the default one.

`UpdateCheckOptions` also carries a `path` with a default value. Every reply in the offer tests is queued under `kPath`, which has to match that default. A `FetchUpdateOffer` that ignored `options.path` and always asked for the built-in path would satisfy those tests. Since the path and the title are meant to be parameters of the check, each needs a test with a value other than its default.

For the path I want a test that can tell the two pages apart. I queue a page with version 1.0.11 under `kPath` and one with 1.0.10 under a second path, then set `options.path` to the second. A check that respects the option yields 1.0.10, while one that falls back to the default yields 1.0.11 and fails the comparison. I also look at the recorded requests: one to the second path and none to `kPath`. With only the second page queued, a wrong request would show up as a missing offer, which says less about the cause.

That comparison uses `offer->version`, which the offer test does not check at present. It compares `versionText`, the text from the middle field of "desc", and that is a different value: "1.0.10 <beta> & more" against the plain "1.0.10". I add the plain version and `packageSize` to the offer test, so that each of the five force variants checks them. The package address needs no extra line there, because the hand-off test already compares it after the XML is parsed.

The hand-off with other values needs the PatchFetch stand-in a second time. Its setup is written directly in the one test that uses it, along with the wait for the argument file. I could append a second run to that test, but then a failed assertion in the first run would hide the second, and the two scenarios have different inputs. I prefer to move the setup into `WriteStub()` and the wait into `Argument()` on the fixture, so that both tests read as a scenario followed by its expectations.

While moving the script I have to deal with a race in it. The shell opens the target of `>` before `printf` writes anything, so the argument file exists for a moment with no content. The wait loop stops as soon as `fs::exists(got)` is true. If it looks in that moment, `text` is "", `load_string` reports a failure because there is no document element, and the `ASSERT_TRUE` fails although the program did everything right. A second test with the same wait would double the chance of that.

The remedy is to let the script write to a file with the suffix ".part" and rename it to the final name afterwards. Both files are in the same folder, so the rename makes the finished file appear in one step. With the same timing, the loop then sees no file yet, sleeps another 20 ms and later reads the whole text. Waiting until the file is not empty would be a smaller change, but it relies on the text arriving in a single write, which the rename does not need.

Two tests that use the stand-in must not share its folder either. If a runner starts each test in its own process and several at once, one test could remove or read the argument file of the other. I therefore put the current test's name into the folder path, taken from `current_test_info()`. The files stay below the "update-check" folder, and the rule that an empty `TMPDIR` counts as unset stays as it is. Each call to `WriteStub()` still removes an old argument file, so an earlier run of the same test cannot supply the result.

The second hand-off test uses a forced page and expects "true" in `is_force`. This is the natural counterpart of the "false" that is already expected, and the offer holds the value as a `bool`. The title is "Station <A> & B" and the program path contains " & ", since the header promises that every value is XML-escaped. An unescaped `<A>` would open an element that is never closed, so the parse would fail. With correct escaping, parsing returns exactly the strings that went in, and I compare those instead of the raw text, so the test does not dictate which escape form is used.

The equal-version case at the end of the first hand-off test needs a stronger check. A `RunUpdateCheck` that started PatchFetch and still returned false would pass today. I remove the argument file from the successful start, run the check, wait 200 ms and then expect that the file has not come back. The removal is safe because the file only has its final name once the first stand-in has finished writing, so that run cannot create it again later.

A pause of this kind cannot prove that nothing happens later, but 200 ms is probably ample for a small shell script, and a slow machine can only let a fault slip through, not cause a false failure. Calling `Argument()` there would wait through all 100 rounds of 20 ms, about 2 s on every good run, so I use the shorter fixed pause.

I deliberately leave out the result for a PatchFetch program that does not exist. The header says the function returns true when the program was started, but whether a failed start is noticed at once depends on how the process is launched, and that still has to be checked. The comment above `kPath` also needs a small correction, because the path now only has to equal the default one. Nothing in the update check itself has to change for any of this.

@@ -21,7 +21,7 @@
 using fakeservice::FakeService;
 using fakeservice::Reply;
 
-// The replies are queued under this path, so it has to equal the path the check requests;
+// Most replies are queued under this path, so it has to equal the check's default path;
 // otherwise the offer tests get no page.
 constexpr char kPath[] = "/cms/qolmujsd/index.htm";
 
@@ -62,7 +62,36 @@
     o.ownVersion = "1.0.9";
     return o;
   }
+  // Puts the PatchFetch stand-in into a folder of the running test and returns its path. An
+  // argument file left by an earlier run is removed, or Argument() would take it for the new one.
+  std::string WriteStub() {
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/update-check/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder);
+    const std::string stub = folder + "/PatchFetch";
+    got_ = folder + "/argument";
+    fs::remove(got_);
+    // The stub writes nothing unless it gets exactly one argument, and printf '%s' copies it
+    // without adding a newline. The file takes its final name once it is filled, so a reader never
+    // finds it empty. The temporary stream closes at the end of the statement, so the script is
+    // complete before it is run.
+    std::ofstream(stub) << "#!/bin/sh\n[ $# = 1 ] && printf '%s' \"$1\" > \"" << got_
+                        << ".part\" && mv \"" << got_ << ".part\" \"" << got_ << "\"\n";
+    fs::permissions(stub, fs::perms::owner_all);
+    return stub;
+  }
+
+  // The argument the stub was given; empty when none came within about 2 s.
+  std::string Argument() {
+    for (int i = 0; i < 100 && !fs::exists(got_); ++i) std::this_thread::sleep_for(20ms);
+    std::ifstream in(got_);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   FakeService service_;
+  std::string got_;  // the stub's argument file, set by WriteStub()
 };
 
 TEST_F(UpdateCheckTest, AnOfferFromTheUpdatePage) {
@@ -76,12 +105,27 @@
     // Stops the test on an empty result, since the next lines dereference it.
     ASSERT_TRUE(offer) << c.force;
     EXPECT_EQ(offer->force, c.forced) << c.force;
+    EXPECT_EQ(offer->version, "1.0.10");
+    EXPECT_EQ(offer->packageSize, "12 MB");
     EXPECT_EQ(offer->releaseDate, "2026-12-01");
     // This text comes from the middle field of "desc", not from "curAppVersion", which is plain
     // 1.0.10.
     EXPECT_EQ(offer->versionText, "1.0.10 <beta> & more");
     EXPECT_EQ(offer->changeLog, "Faster start\nFixes");
   }
+}
+
+// Both paths hold an offer, so the version tells which page was read.
+TEST_F(UpdateCheckTest, AsksForThePathInItsOptions) {
+  UpdateCheckOptions options = Options();
+  options.path = "/cms/other/index.htm";
+  service_.QueueReply(kPath, R(200, Page("1.0.11", "")));
+  service_.QueueReply(options.path, R(200, Page("1.0.10", "")));
+  const auto offer = FetchUpdateOffer(options);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->version, "1.0.10");
+  EXPECT_EQ(service_.RequestsTo(options.path).size(), 1u);
+  EXPECT_TRUE(service_.RequestsTo(kPath).empty());
 }
 
 // The status 500 case carries a page that would be an offer with status 200, so only the status
@@ -116,25 +160,11 @@
 }
 
 TEST_F(UpdateCheckTest, StartsPatchFetchWithTheEscapedHandOff) {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/update-check";
-  fs::create_directories(folder);
-  const std::string stub = folder + "/PatchFetch", got = folder + "/argument";
-  // An argument file left by an earlier run would end the wait below at once and be read as this
-  // run's result.
-  fs::remove(got);
-  // The stub writes nothing unless it gets exactly one argument, and printf '%s' copies it without
-  // adding a newline. The temporary stream closes at the end of the statement, so the script is
-  // complete before it is run.
-  std::ofstream(stub) << "#!/bin/sh\n[ $# = 1 ] && printf '%s' \"$1\" > \"" << got << "\"\n";
-  fs::permissions(stub, fs::perms::owner_all);
+  const std::string stub = WriteStub();
 
   service_.QueueReply(kPath, R(200, Page("1.0.10", "false")));
   ASSERT_TRUE(RunUpdateCheck(Options(), stub, "/opt/tavix/TutorStation"));
-  for (int i = 0; i < 100 && !fs::exists(got); ++i) std::this_thread::sleep_for(20ms);
-  std::ifstream in(got);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = Argument();
   pugi::xml_document doc;
   // An unescaped "<beta>" would open an element that is never closed, and parsing would fail here.
   ASSERT_TRUE(doc.load_string(text.c_str())) << text;
@@ -150,7 +180,27 @@
   // The stub is still in place, so the false result comes from the equal version, not from a
   // missing program.
   service_.QueueReply(kPath, R(200, Page("1.0.9", "")));
+  // Without the file of the start above, a new one could only come from a second start.
+  fs::remove(got_);
   EXPECT_FALSE(RunUpdateCheck(Options(), stub, "/opt/tavix/TutorStation"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(fs::exists(got_));
+}
+
+// Values other than the defaults, with characters that XML reserves in the title and the path.
+TEST_F(UpdateCheckTest, HandsOverAForcedUpdateWithTheGivenTitleAndPath) {
+  const std::string stub = WriteStub();
+  UpdateCheckOptions options = Options();
+  options.title = "Station <A> & B";
+  service_.QueueReply(kPath, R(200, Page("1.0.10", "true")));
+  ASSERT_TRUE(RunUpdateCheck(options, stub, "/opt/a & b/station"));
+  const std::string text = Argument();
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+  const pugi::xml_node info = doc.child("upd_info");
+  EXPECT_STREQ(info.child_value("title"), "Station <A> & B");
+  EXPECT_STREQ(info.child_value("is_force"), "true");
+  EXPECT_STREQ(info.child_value("exepath"), "/opt/a & b/station");
 }
 
 }  // namespace
